Several wire codec tests can pass without exercising what they claim to check. The decode, round-trip and truncation tests pass when no golden vectors are found. The round-trip test also passes for a golden packet that the decoder refuses. The truncation, hostile-byte and field-path tests never establish that the stored packet was good before it was cut or spoiled, and the reused-message test does not confirm what the message held beforehand. Make these tests fail clearly when their starting data is missing, incomplete or already refused, so that a pass is real evidence about the codec.

I start from the question of what each of these tests proves when it is green. Several of them compare a result without first showing that their starting point is sound. A damaged or missing golden file can then leave a test passing although it has checked little or nothing. The codec itself needs no change here, because the fault lies in the logic of the tests.

The simplest form of the problem is a loop over golden_wire::names(). That function lists the .bin files in the data directory, so a directory without any gives an empty vector, the range-for runs zero times and the test succeeds. The decode test, the round-trip test and the truncation test all have this shape. SidecarFieldsEncodeToTheZeroGapFileByteForByte already guards against it by asserting at least 21 names. The threshold is therefore an established expectation of this suite, and the other three loops simply lack it.

The round-trip test has a less obvious hole. wireRoundTripFault is built for accepted and refused packets alike: when the decoder refuses a packet with a reason and an offset inside the packet, the function returns an empty string. That is right for its use on fuzz input, but the golden test reads the empty string as proof that the vector survived the round trip. If the decoder began refusing a golden vector, this test would stay green although nothing had been re-encoded.

A concrete input shows it. Suppose one stored packet is only 127 bytes long, one byte less than the 128-byte message image. The decoder should refuse it with a reason and an offset no greater than 127, so wireRoundTripFault returns "" and the present EXPECT_EQ against "" passes. With an acceptance check in front, the same vector fails, and the message gives its name and the text of error.describe().

The truncation test has the matching weakness. It expects every proper prefix to be refused, with the error offset no later than the cut. A vector whose complete form is also refused can satisfy that, because nothing in the test ever decodes the whole packet. A zero-byte file is the extreme case: whole.size() is 0, the inner loop has no iterations and the vector passes with no expectation evaluated. Once the intact packet has to be accepted, that file fails by name, and for a good vector each refusal can be put down to the cut.

The hostile cases need the same control. At present the loop only asserts that the loaded packet is not empty, which catches a misspelt vector name but lets a one-byte file through. A stored packet that already carries a fault could be refused for that fault, or could hide whether the case's own change matters. Requiring the stored packet to decode before c.spoil runs turns each case into a before-and-after comparison. I keep the non-empty assertion, since it is cheap and states a separate expectation.

RefusalNamesTheFieldPath writes 7 into byte 1072 and expects the decoder to name players[1].knight.dead. If the stored byte were already 7, the test would pass although its write changed nothing. If the file were missing, the test would index into an empty vector before any assertion had a chance to explain why. An acceptance assertion directly before the write settles both situations with one readable failure.

The reused-message test is the same problem seen from the other side. It wants to show that old content disappears, yet it never confirms that the old content was there. If the five-player snapshot held two players and no barrel, the later comparison with snap_p2_b0_l3 would say little about clearing. I therefore assert five players and a non-empty powerups vector after the first decode. Both follow from the vector's name and from the test's own description, and the size check also covers the access to players[1] that comes next.

For the acceptance check I want one helper that returns testing::AssertionResult, because four tests need it and the failure text should be the same in all of them. It reads the stored packet, decodes it and reports the vector name together with error.describe() on refusal. Returning a result and not asserting inside the helper leaves the severity to the caller. The golden loops use EXPECT_TRUE, so one bad vector does not hide the next. The tests that modify bytes use ASSERT_TRUE, so they stop before touching a packet that is not what they assume.

I consider making wireRoundTripFault report refused packets as faults, but that would be wrong. The hostile cases call it on packets that must be refused, and its documented contract covers accepted and refused packets alike. Relying on the decode test to catch refused vectors is not enough either, because tests can be run one at a time through a filter, and each should stand on its own result. Checking acceptance at the place of use leaves the shared function's meaning alone.

The count threshold becomes a named constant next to the helper, since four tests now depend on it and a literal repeated four times could drift apart. It keeps the value 21 and stays a lower bound, so adding vectors requires no change here. The comment on the truncation test also has to be corrected: it says that the intact packet is not decoded there, which stops being true. The round-trip comment should explain why an empty string alone is not sufficient evidence.

No expectation is dropped or loosened, and on a sound data set the new ones should hold, because the decode test already requires every golden packet to be accepted. The extra cost is one additional decode per vector or per hostile case, which is negligible beside the truncation loop that decodes every prefix. To confirm the guards by hand, I would empty one .bin file in a scratch copy of the data and check that the round-trip and truncation tests both name it.

@@ -37,12 +37,27 @@
     std::memcpy(packet.data() + offset, &value, sizeof value);
 }
 
+// The fewest vectors a complete golden set holds. Tests that loop over the set assert it first,
+// because a loop over an empty or partly loaded set passes with little or nothing checked.
+constexpr std::size_t MIN_VECTORS = 21;
+
+// Whether the decoder accepts the golden packet exactly as it is stored. A test that cuts or spoils
+// a packet checks this first, so that a later refusal can only come from what the test did to it.
+// The failure text carries the vector's name and the decoder's own description.
+testing::AssertionResult acceptedAsStored(const std::string& name) {
+    WireError error;
+    if (decodeNetMessage(golden_wire::packet(name), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is refused as stored: " << error.describe();
+}
+
 } // namespace
 
 // Formatting each decoded golden packet must equal its stored sidecar text exactly. Any field the
 // decoder reads differently then shows as a text difference labelled with the vector's name.
 TEST(WireCodec, GoldenVectorsDecodeToTheirSidecarFields) {
-    for (const std::string& name : golden_wire::names()) {
+    const auto names = golden_wire::names();
+    ASSERT_GE(names.size(), MIN_VECTORS);
+    for (const std::string& name : names) {
         WireError error;
         const auto message = decodeNetMessage(golden_wire::packet(name), error);
         ASSERT_TRUE(message) << name << ": " << error.describe();
@@ -55,7 +70,7 @@
 // stops an empty or partly loaded golden set from passing with nothing checked.
 TEST(WireCodec, SidecarFieldsEncodeToTheZeroGapFileByteForByte) {
     const auto names = golden_wire::names();
-    ASSERT_GE(names.size(), 21u);
+    ASSERT_GE(names.size(), MIN_VECTORS);
     for (const std::string& name : names) {
         const NetMessage message = parseText(golden_wire::sidecar(name));
         const auto packet = encodeNetMessage(message);
@@ -78,17 +93,26 @@
 }
 
 // wireRoundTripFault returns an empty string when the packet keeps its round-trip properties, and
-// otherwise a description, which is streamed with the vector name.
+// otherwise a description, which is streamed with the vector name. A packet refused with a proper
+// reason also gives an empty string, so the vector must be shown to be accepted as well; otherwise
+// a refused vector would pass without ever being re-encoded.
 TEST(WireCodec, EveryGoldenVectorKeepsTheRoundTripProperties) {
-    for (const std::string& name : golden_wire::names())
+    const auto names = golden_wire::names();
+    ASSERT_GE(names.size(), MIN_VECTORS);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(acceptedAsStored(name));
         EXPECT_EQ(wireRoundTripFault(golden_wire::packet(name)), "") << name;
+    }
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must be refused with a non-empty reason
-// and an offset no later than the cut. Length never reaches whole.size(), so the intact packet is
-// not decoded here.
+// and an offset no later than the cut. The intact packet must be accepted, which shows that the
+// cut causes the refusals and that the file is not empty. Length itself never reaches whole.size().
 TEST(WireCodec, EveryTruncationOfEveryGoldenVectorIsRefused) {
-    for (const std::string& name : golden_wire::names()) {
+    const auto names = golden_wire::names();
+    ASSERT_GE(names.size(), MIN_VECTORS);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(acceptedAsStored(name));
         const auto whole = golden_wire::packet(name);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly `length` bytes, so that AddressSanitizer sees any read past it.
@@ -173,11 +197,13 @@
         {"empty string with a reference", "snap_p2_b3_l1_strlens", [](Packet& p) { poke<std::int64_t>(p, 160, 8); }, 160, "empty string has a reference"},
     };
     // Each case spoils a fresh copy. The non-empty assertion catches a misspelt vector name, which
-    // would otherwise make every case look refused. The final check requires wireRoundTripFault to
-    // report nothing even for packets the decoder rejects.
+    // would otherwise make every case look refused. The acceptance assertion shows that the stored
+    // packet has no fault of its own, so the refusal after spoiling comes from the case. The final
+    // check requires wireRoundTripFault to report nothing even for packets the decoder rejects.
     for (const Case& c : cases) {
         Packet packet = golden_wire::packet(c.vector);
         ASSERT_FALSE(packet.empty()) << c.vector;
+        ASSERT_TRUE(acceptedAsStored(c.vector)) << c.what;
         c.spoil(packet);
         WireError error;
         EXPECT_FALSE(decodeNetMessage(packet, error)) << c.what;
@@ -191,6 +217,8 @@
 // reason as "byte N (path): reason".
 TEST(WireCodec, RefusalNamesTheFieldPath) {
     auto packet = golden_wire::packet("snap_p2_b1_l0");
+    // Accepted before the write, so the refusal below is due to this one byte.
+    ASSERT_TRUE(acceptedAsStored("snap_p2_b1_l0"));
     packet[904 + 16 + 152] = 7; // player 1's knight.dead
     WireError error;
     ASSERT_FALSE(decodeNetMessage(packet, error));
@@ -226,7 +254,12 @@
     WireError error;
     NetMessage message;
     ASSERT_TRUE(decodeNetMessage(golden_wire::packet("snap_p5_b1_l0"), message, error)) << error.describe();
-    std::get<DataServerToClient>(message).players[0].collision.other = &std::get<DataServerToClient>(message).players[1].knight;
+    // The old content must be there before it can be shown to go: more players than the next
+    // snapshot has, and a barrel where the next one has none.
+    auto& used = std::get<DataServerToClient>(message);
+    ASSERT_EQ(used.players.size(), 5u);
+    ASSERT_FALSE(used.powerups.empty());
+    used.players[0].collision.other = &used.players[1].knight;
     ASSERT_TRUE(decodeNetMessage(golden_wire::packet("snap_p2_b0_l3"), message, error)) << error.describe();
     EXPECT_EQ(formatNetMessageText(message), golden_wire::fields("snap_p2_b0_l3"));
     EXPECT_EQ(std::get<DataServerToClient>(message).players[0].collision.other, nullptr);
